Encoding a whole value with `Codec::Encode` or `Codec::EncodeTo` starts writing without knowing how much room the result takes. The output vector is regrown and copied repeatedly along the way, and an int32 array resizes it once per element. Large tables and arrays pay for this on every encode.

Whole-value encoding should get the room it needs before the first byte is written, and an int32 array should claim the space for its elements in one go. Many values appended to one buffer must stay cheap. The encoded bytes must not change.

The encoder works purely by appending. `U16` and `U32` each resize the vector by their own width and then fill in the new bytes, `U64` is two `U32` calls and so two resizes, and `Bytes` resizes by n before its `memcpy`. `Codec::Encode` starts from an empty vector, and `EncodeTo` hands the vector to `Writer(out).Write(value)` without reserving anything. No step knows how large the finished value will be.

The vector's own growth policy therefore decides how often memory is allocated. Each time capacity runs out, a larger block is allocated and everything written so far is copied into it. That is amortised, but it is still avoidable work, because the value is complete before encoding starts and its wire size follows from its contents. The result of `Encode` can also end up with spare capacity that the caller then carries around.

The int32 array is the most awkward case. After the count, it calls `w.U32` for every element, so an array of a thousand elements does a thousand resizes of four bytes. Even when capacity is already there, each call checks it, zero-fills four bytes and then overwrites them. The element count is known before the loop, so the whole run can be claimed once.

Take an `Int32Array` holding 1, 2 and 3, passed to `Encode`. The output is a tag byte, a count byte and twelve payload bytes, 14 in total. Today, with a vector that doubles its capacity or takes the requested size if that is larger, the capacity goes through 1, 2, 6 and 12 and must then grow once more for the last element. That is five allocations for 14 bytes. With the size computed first, the sum is 1 + 1 + 12 = 14, and one reservation covers the encode.

A string of 300 characters shows the length prefix. The size is one tag byte, two bytes for the length because 300 is at least 0x80, and 300 bytes of text, so 303. Today the three leading bytes are pushed one at a time and the text then forces another growth. Afterwards, `Encode` reserves 303 bytes and fills them.

I want the size to come from a separate function, `EncodedSize`, which visits the same variant alternatives as `Writer::Write` and returns one byte for the tag plus the payload. Fixed-width alternatives return constants, strings and byte arrays return their prefix plus their length, and object arrays and tables recurse. It costs a second walk over the tree, but that walk never touches the contents of strings, byte arrays or int32 arrays, only their sizes. For a large int32 array it is one multiplication.

The reservation belongs in `EncodeTo` and not in `Writer::Write`. `Write` is the recursive step, so sizing there would measure a nested value again at every level above it. The price is that code calling `Write` on its own writer, as the message writer does, gets no reservation up front. It still benefits from the single resize for int32 arrays, and its bytes are the same.

`EncodeTo` needs some care because it appends after whatever the vector already holds. Reserving exactly the needed size on each call would be a trap: on the common implementations `reserve` allocates just what is asked, so a thousand small values appended to one buffer could reallocate a thousand times. I therefore reserve only when the need exceeds the capacity, and then take the larger of the need and twice the current capacity. A full 100-byte buffer that receives a 5-byte int32 value goes to 200, not to 105, and the following calls find room waiting.

`Encode` calls `EncodeTo` with an empty vector of capacity zero, so the doubled capacity is zero and the bare need wins. That gives a fresh result a tight reservation without a separate path. `std::max` requires `<algorithm>`, which becomes a new include.

For the writes themselves I prefer two small helpers over repeating the resize and shift code. `Extend` lengthens the vector by n bytes and returns a pointer to the first new one, and `StoreU32` puts four big-endian bytes at a pointer. `Extend` takes the pointer after the resize, which keeps the rule that the present comment in `U32` states: the resize may move the buffer. `U16`, `U32`, `U64`, `Bytes` and the int32 array can all share it, and `U64` then resizes once for its eight bytes.

The two walks must agree on lengths. The writer casts the count to `std::uint32_t` before sending it as a varint, so `VarUintSize` applies the same cast before counting groups of seven bits. Zero still takes one byte, 127 takes one and 128 takes two. An empty int32 array therefore sizes to two bytes, tag and count, and its loop does nothing after an `Extend` of zero.

If somebody later changes a payload and forgets the size function, the output is still correct. The size feeds only `reserve`, and every write continues to extend the vector for itself, so a wrong sum costs a reallocation or some slack and never a bad byte. I considered writing through a raw pointer into a presized buffer, which would save the remaining resize calls. That would turn the same mistake into a write past the end, and I don't think the gain is worth it. A comment above `Write` points to `EncodedSize` so that the two are changed together.

The existing expectations on encoded bytes continue to hold: int32 0x01020304 still gives 5, 1, 2, 3, 4, and int16 -2 still gives 4, 0xFF, 0xFE. A caller can notice only the vector's capacity and when it reallocates. `EncodeTo` may reallocate before writing, but growth during the append could already invalidate pointers into the vector, so nobody can rely on them surviving.

A test should encode one value of each type, with a nested table and array among them, and compare the result's capacity with its size, which match on the usual standard libraries when the sum is exact. Strings of 127 and 128 characters would pin the prefix boundary. A second test should append many small values to one vector, count how often the capacity changes and expect far fewer changes than calls, while checking that the bytes equal the separate encodings joined together. An int32 array with negative elements should round-trip as well, since its write loop is new.

@@ -1,5 +1,6 @@
 /*
- * Turns a Value tree into tagged bytes and back. Encoding visits the alternative a Value holds and
+ * Turns a Value tree into tagged bytes and back. EncodeTo first adds up the bytes the whole tree
+ * will take and makes room for them. Writing then visits the alternative a Value holds and
  * appends to the caller's vector, recursing for array elements and table entries. Decoding
  * recurses through ReadAt over one shared cursor, with the position, the promised byte count and
  * the failure flag common to every nesting level. Array and table counts must pass Promise before
@@ -7,33 +8,45 @@
  */
 #include "realtime/codec/Codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace gb {
 
-void Writer::U16(std::uint16_t v) {
-  std::size_t n = out_.size();
-  out_.resize(n + 2);
-  out_[n] = static_cast<std::uint8_t>(v >> 8);
-  out_[n + 1] = static_cast<std::uint8_t>(v);
-}
-
-void Writer::U32(std::uint32_t v) {
-  std::size_t n = out_.size();
-  out_.resize(n + 4);
+namespace {
+
+// Lengthens out by n bytes and gives the first of them. The pointer holds until out grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t n) {
+  std::size_t at = out.size();
+  out.resize(at + n);
   // Taken after the resize, which may move the buffer.
-  std::uint8_t* p = out_.data() + n;
+  return out.data() + at;
+}
+
+// Puts v at p as four big-endian bytes.
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+}  // namespace
+
+void Writer::U16(std::uint16_t v) {
+  std::uint8_t* p = Extend(out_, 2);
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+void Writer::U32(std::uint32_t v) { StoreU32(Extend(out_, 4), v); }
+
 // High half first, so the eight bytes together are big-endian.
 void Writer::U64(std::uint64_t v) {
-  U32(static_cast<std::uint32_t>(v >> 32));
-  U32(static_cast<std::uint32_t>(v));
+  std::uint8_t* p = Extend(out_, 8);
+  StoreU32(p, static_cast<std::uint32_t>(v >> 32));
+  StoreU32(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // Sends the low seven bits first, with the top bit set on every byte but the last. 300 becomes
@@ -52,9 +65,7 @@
   // An empty view or vector may have a null data pointer, which memcpy must not be given even for
   // zero bytes.
   if (n == 0) return;
-  std::size_t at = out_.size();
-  out_.resize(at + n);
-  std::memcpy(out_.data() + at, data, n);
+  std::memcpy(Extend(out_, n), data, n);
 }
 
 void Writer::Str(std::string_view s) {
@@ -63,7 +74,8 @@
 }
 
 // Null is the tag alone. The overload is picked by the alternative held, so the tag from type()
-// has to agree with it for the bytes to be readable.
+// has to agree with it for the bytes to be readable. EncodedSize counts the same bytes without
+// writing them, so a payload that changes here has to change there too.
 void Writer::Write(const Value& value) {
   U8(static_cast<std::uint8_t>(value.type()));
   struct Payload {
@@ -84,7 +96,12 @@
     }
     void operator()(const Int32Array& v) const {
       w.VarUint(static_cast<std::uint32_t>(v.size()));
-      for (std::int32_t x : v) w.U32(static_cast<std::uint32_t>(x));
+      // One resize for all the elements, not one for each.
+      std::uint8_t* p = Extend(w.out_, v.size() * 4);
+      for (std::int32_t x : v) {
+        StoreU32(p, static_cast<std::uint32_t>(x));
+        p += 4;
+      }
     }
     void operator()(const ValueArray& v) const {
       w.VarUint(static_cast<std::uint32_t>(v.size()));
@@ -311,6 +328,57 @@
   return {};
 }
 
+namespace {
+
+// The bytes Writer::VarUint takes for a length or count of n, which the writer cuts to 32 bits in
+// the same way. 127 takes one byte and 128 takes two.
+std::size_t VarUintSize(std::size_t n) {
+  std::size_t bytes = 1;
+  for (std::uint32_t v = static_cast<std::uint32_t>(n); v >= 0x80; v >>= 7) ++bytes;
+  return bytes;
+}
+
+// The bytes Writer::Write appends for value, tag included. Only used to reserve memory, so a wrong
+// sum would cost a reallocation or some slack but never a wrong byte.
+std::size_t EncodedSize(const Value& value) {
+  struct PayloadSize {
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(bool) const { return 1; }
+    std::size_t operator()(std::uint8_t) const { return 1; }
+    std::size_t operator()(std::int8_t) const { return 1; }
+    std::size_t operator()(std::int16_t) const { return 2; }
+    std::size_t operator()(std::int32_t) const { return 4; }
+    std::size_t operator()(std::int64_t) const { return 8; }
+    std::size_t operator()(float) const { return 4; }
+    std::size_t operator()(double) const { return 8; }
+    std::size_t operator()(const std::string& v) const { return VarUintSize(v.size()) + v.size(); }
+    std::size_t operator()(const ByteArray& v) const { return VarUintSize(v.size()) + v.size(); }
+    std::size_t operator()(const Int32Array& v) const {
+      return VarUintSize(v.size()) + v.size() * 4;
+    }
+    std::size_t operator()(const ValueArray& v) const {
+      std::size_t sum = VarUintSize(v.size());
+      for (const Value& x : v) sum += EncodedSize(x);
+      return sum;
+    }
+    std::size_t operator()(const Table& v) const {
+      std::size_t sum = VarUintSize(v.size());
+      for (const TableEntry& e : v)
+        sum += VarUintSize(e.key.size()) + e.key.size() + EncodedSize(e.value);
+      return sum;
+    }
+    std::size_t operator()(const WireVec3&) const { return 12; }
+    std::size_t operator()(const WireQuat&) const { return 16; }
+    // The code byte comes before the length.
+    std::size_t operator()(const CustomValue& v) const {
+      return 1 + VarUintSize(v.bytes.size()) + v.bytes.size();
+    }
+  };
+  return 1 + std::visit(PayloadSize{}, value.storage());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Codec::Encode(const Value& value) {
   std::vector<std::uint8_t> out;
   EncodeTo(value, out);
@@ -318,7 +386,13 @@
 }
 
 // Appends after whatever out already holds.
-void Codec::EncodeTo(const Value& value, std::vector<std::uint8_t>& out) { Writer(out).Write(value); }
+void Codec::EncodeTo(const Value& value, std::vector<std::uint8_t>& out) {
+  std::size_t need = out.size() + EncodedSize(value);
+  // Reserving the bare need each time could reallocate on every call that appends to a shared
+  // buffer. At least doubling avoids that, and an empty vector still gets just what it needs.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  Writer(out).Write(value);
+}
 
 bool Codec::Decode(std::span<const std::uint8_t> bytes, Value& out, std::string& error,
                    int maxDepth) {
